The parts benchmark prices a direct bridge call with the time-out query alone, and that call takes no device handle. A request to the unit also uses bridge calls that work on an open device, and their price is missing from the run. The breakdown in the benchmark README therefore has to assume that they cost the same. Please report the receive-queue query and the buffer flush as separate results too, each made directly on an open device of the counting bridge. If the device does not open or the operation fails, its benchmark should be skipped with a reason. The existing result keeps its name and meaning.

The only bridge operation that directBridgeCall times is getTimeouts. It closes any held connection with usbClose(), points the library at the counting bridge with useBridge(), and then calls getTimeouts in the loop with two local counters. The result is registered as Parts/direct_bridge_call. The number is sound for that operation, but it stands in for bridge calls in general.

The gap is in what getTimeouts represents. Its type in the bridge's function table takes two pointers and no handle, while checkRxQueue and flushBuffers both take an SiHandle as their first argument. The counting bridge probably has to look at device state for those two, so their cost may well differ from a query that only copies two values. I can't say in which direction or by how much, and that is the reason to measure them in the same run.

I pick the queue query and the flush because both can be repeated on an open device without sending anything first. A read needs an answer to be waiting, and a write leaves an answer behind. Timing either one would mean building a request frame and pairing the calls, which gives the price of an exchange and not of one call. The queue query and the flush need only the handle, so each result stays the price of a single operation.

Both new benchmarks need the same selection of the counting bridge that directBridgeCall does now, including the skip with the text in why. Copying that block twice more would be easy to get out of step, so I move it into selectCountingBridge, which returns false once it has skipped the benchmark. directBridgeCall then returns early on false, exactly as it returns after SkipWithError today. Its timed loop, its counters and its registered name stay as they are, so the existing figure keeps its meaning.

The open device is shared work too, so a small template, measureOnOpenDevice, opens device 0, runs the loop and closes the handle. I considered passing the operation as an extra argument to RegisterBenchmark, the way benchmark arguments can be passed, but a function pointer there could add an indirect call of our own to a measurement this small. A template that takes a lambda lets the compiler inline the wrapper, so what remains is the call through the bridge's function pointer, which getTimeouts also pays. Opening and closing sit outside the loop and are not timed.

Failure needs some care, because a bridge call that returns an error early would look like a very cheap call. The bridge's status is 0 for success, so a non-zero result from open skips the benchmark and returns without closing, since there is no handle to close. After a successful open I make the operation once before the loop and enter the loop only if that call returns 0. Otherwise the benchmark is skipped with a reason, and the handle is still closed because close follows both branches. Statuses inside the loop are not checked, as is already the case for getTimeouts, because a branch there would be timed with the call.

As a concrete case, take a run filtered to Parts/direct. With the present registrations it selects Parts/direct_bridge_call and reports the time of getTimeouts(&readMs, &writeMs). Afterwards the same filter selects three results: that one, Parts/direct_queue_query and Parts/direct_buffer_flush. Suppose the device opens but the flush returns 1. The flush benchmark then makes that one call, reports that the bridge operation failed, and closes the handle, while the other two are unaffected. If open itself returns 1, both new benchmarks are skipped and Parts/direct_bridge_call still runs, since it needs no device.

Two assumptions still have to be checked against the counting bridge: that index 0 is a device it will open, and that the queue query succeeds when no request has been written. Both are likely, because the control library makes the same kinds of calls against it. If either is wrong, the outcome is a visible skip and not a misleading number. The flush passes 1 for both flags, so it asks for the transmit and the receive side together.

The opening comment says that one bridge call is made directly, which stops being true, so it has to name the handle-free call and the two on an open device. There is no pass or fail figure to assert in a benchmark. A check should confirm that all three direct results appear without a skip when the counting bridge is available, and that each open is matched by a close, which the bridge's own per-operation counts can show. The README's breakdown can take up the new figures separately.

@@ -2,8 +2,9 @@
 // the same run as the comparisons, so that bench/README.md can break the
 // difference down: the tick (precise and coarse), the call lock (the
 // library's own, an atomic compare-and-swap and exchange, beside a std::mutex
-// for comparison), an exported call that reads the thread's record, and one
-// bridge call made directly.
+// for comparison), an exported call that reads the thread's record, and
+// bridge calls made directly: one that takes no handle, and the receive-queue
+// query and the buffer flush on an open device.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -54,17 +55,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(solvicLastFailure());
 }
 
-void directBridgeCall(benchmark::State& state) {
+// Makes the library use the counting bridge. False, with the benchmark
+// skipped, when it cannot.
+bool selectCountingBridge(benchmark::State& state) {
   std::string why;
   usbClose();
   if (!useBridge(countingBridgePath(), why)) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// A bridge call that takes no handle.
+void directBridgeCall(benchmark::State& state) {
+  if (!selectCountingBridge(state)) return;
   const BridgeFunctions& bridge = countingBridge();
   std::uint32_t readMs = 0;
   std::uint32_t writeMs = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bridge.getTimeouts(&readMs, &writeMs));
+}
+
+// Times one bridge operation on an open device; opening and closing are not
+// timed. The operation is tried once first, so that a failing one is skipped
+// and not reported as a cheap one.
+template <typename Operation>
+void measureOnOpenDevice(benchmark::State& state, Operation operation) {
+  if (!selectCountingBridge(state)) return;
+  const BridgeFunctions& bridge = countingBridge();
+  SiHandle handle = nullptr;
+  if (bridge.open(0, &handle) != 0) {
+    state.SkipWithError("the counting bridge did not open its device");
+    return;
+  }
+  if (operation(bridge, handle) == 0) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation(bridge, handle));
+  } else {
+    state.SkipWithError("the bridge operation failed on the open device");
+  }
+  bridge.close(handle);
+}
+
+void directQueueQuery(benchmark::State& state) {
+  std::uint32_t bytesInQueue = 0;
+  std::uint32_t queueStatus = 0;
+  measureOnOpenDevice(state, [&](const BridgeFunctions& bridge, SiHandle handle) {
+    return bridge.checkRxQueue(handle, &bytesInQueue, &queueStatus);
+  });
+}
+
+void directBufferFlush(benchmark::State& state) {
+  measureOnOpenDevice(state, [](const BridgeFunctions& bridge, SiHandle handle) {
+    return bridge.flushBuffers(handle, 1, 1);
+  });
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
@@ -74,6 +117,8 @@
   benchmark::RegisterBenchmark("Parts/std_mutex_lock_and_unlock", mutexLockPair);
   benchmark::RegisterBenchmark("Parts/export_reading_thread_record", exportedRecordRead);
   benchmark::RegisterBenchmark("Parts/direct_bridge_call", directBridgeCall);
+  benchmark::RegisterBenchmark("Parts/direct_queue_query", directQueueQuery);
+  benchmark::RegisterBenchmark("Parts/direct_buffer_flush", directBufferFlush);
   return true;
 }();
 
